When no sound output opens, the "no sound output could be opened" line gives only the reason of the output tried last. The default output is usually the one asked for, and its reason is lost behind that of some later output nobody chose. The line should tell which output failed for which reason, and stay short when many failed. When they all failed for the same reason, it should read as it does now. A reason must belong to the output it is given for, and an audio subsystem that fails to start without a reason must also get its line.

The search in `start_output` goes forward from the asked position, tries every present output and ends at the silent one. Each refused attempt makes `open_output` store SDL's words in `audio_failure_`, which is a single string. The next refusal overwrites it, so by the time the message is built only the last reason is left.

That last reason is often the least useful one. The reader asks for position 3, the system's default output, and the named outputs come after it at positions 4 to 14. If the default is busy and a disconnected named output fails afterwards, the user reads about the disconnected one. The message does not even say which output the reason belongs to, so it can mislead about what to fix.

Take the default output failing with "Device or resource busy", then an output named HDMI 0 failing with "No such device". Today the line is: no music: no sound output could be opened (No such device). With the change, the part in brackets becomes: the default output: Device or resource busy; "HDMI 0": No such device. Now the busy default is visible, and that is the thing worth fixing.

The second example is both outputs failing with "Device or resource busy". Today the brackets hold just that reason, and I want exactly the same text afterwards. Naming every output when they all agree adds length and no information, and the short form also keeps whatever already expects that wording working. So a single distinct reason is given bare, and outputs are named only when the reasons differ.

I therefore collect the failures by reason and not by output. `note_failure` looks for an entry with the same `why` and adds the output to it, or starts a new entry. Entries keep the order in which their reasons first appeared, so the reason of the first output tried always leads. If the first and third outputs share a reason and the second has another, the first and third are named together, and then the second.

The length needs a bound. The positions between the default and the silent output leave room for eleven named outputs, device names can be long, and the message is meant to be one line. For each reason I name three outputs and count the rest, as in "and 4 others". Four outputs are still all named, because "1 others" would be wrong and replacing a single name with a count saves little. Every distinct reason is still given, since the reasons are the point of the line.

The existing `listed` already joins items with commas and a final " or ", which suits the paths where a tune was looked for. Here the final word has to be " and ". I would rather give `listed` the last separator as a parameter than write a second joiner beside it. Its one present call passes " or ", so the missing-tune message does not change.

Another problem only matters once reasons are tied to outputs. SDL keeps its error text until something replaces it or clears it. If an attempt fails without setting an error, `SDL_GetError` can return the words of the previous output, and the new message would then blame the wrong device with confidence. Calling `SDL_ClearError` before each `SDL_OpenAudioDevice` prevents that, and such an output is reported with the existing fallback, "no reason given".

That fallback exists only in `open_output` today. `detect_sound_devices` stores `SDL_GetError()` as it is, and `start_output` says nothing when `audio_failure_` is empty. An audio subsystem that fails to start without words would therefore leave the run silent and unexplained. Sharing the fallback through `sdl_reason` closes this: the line then reads "no reason given" in its brackets. When SDL does give words, the text for that case is what it was.

The check for an empty string still has to stay in `start_output`. If `detect_sound_devices` has not run, `audio_ready_` is false and `audio_failure_` is empty, and today nothing is said. I keep that. I also keep the silence about an asked position with nothing present from there on while the audio subsystem is ready: no output was tried, so there is no failure to describe, and the present condition on `tried` leaves that case out too.

The loop becomes simpler with this. At present it relies on `open_output` returning true for `kSilentOutput` to end. I make the bound explicit with `position < kSilentOutput`, skip positions that are not present, and break at the first that opens. When none opens, `position` arrives at `kSilentOutput` by itself, so the special case in `open_output` has no caller left and goes. Asking for the silent output directly skips the loop and opens nothing, as before.

One alternative is to keep only the first failure and drop the later ones. That is smaller, but it hides why the fallbacks failed too, which matters when the default is known to be broken and a named output was expected to take over. Another is to report failures even when a later output opens. I leave that out, because `say` also runs the silence hook, which is meant for runs left without sound, and here music does play. Collecting in a local vector also means the header stays as it is, and `audio_failure_` is still the last failure.

Nothing changes in which output is chosen, in the order of the search or in the position returned. The stderr hold still covers all the open attempts, and the meter and the unpausing still come after the message. Reasons are copied out of SDL before the next attempt clears them, because `audio_failure_` is a string of its own.

For tests, the most useful case is a driver whose outputs all refuse with the same words, which should give the unchanged short line exactly once. Differing reasons are harder to provoke through SDL and probably need a machine or driver set up for it. The points to pin there are the order of the reasons, the grouping of outputs, and the step from four named outputs to three names with "2 others". An asked position of 15 should still produce no line.

@@ -42,11 +42,11 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
-// "a", "a or b", "a, b or c".
-std::string listed(const std::vector<std::string>& items) {
+// "a", "a or b", "a, b or c", where `last` is the " or ".
+std::string listed(const std::vector<std::string>& items, std::string_view last) {
   std::string list;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) list += i + 1 == items.size() ? " or " : ", ";
+    if (i > 0) list += i + 1 == items.size() ? last : std::string_view(", ");
     list += items[i];
   }
   return list;
@@ -140,7 +140,7 @@
     case FileRead::kMissing: {
       std::vector<std::string> looked = module_paths(name, folders);
       for (std::string& path : looked) path = shown_path(path);
-      return Refusal{kFileUnusable, "found no tune at " + listed(looked)};
+      return Refusal{kFileUnusable, "found no tune at " + listed(looked, " or ")};
     }
     case FileRead::kLinkToNothing:
       return Refusal{kFileUnusable,
@@ -175,6 +175,68 @@
   return std::nullopt;
 }
 
+// SDL's words for the call that has just failed; never empty.
+std::string sdl_reason() {
+  const char* why = SDL_GetError();
+  return why != nullptr && *why != '\0' ? why : "no reason given";
+}
+
+// A reason SDL gave for not opening an output, and every output it gave it for, as messages
+// name them, in the order they were tried.
+struct OutputFailure {
+  std::string why;
+  std::vector<std::string> outputs;
+};
+
+// The message is one line: of the outputs that failed for one reason it names this many and
+// counts the others.
+constexpr std::size_t kMostOutputsNamed = 3;
+
+// An output as messages name it: the system's default one, or another by its `name`.
+std::string output_called(int position, const std::string& name) {
+  if (position == XmpSdlPlayer::kDefaultOutput) return "the default output";
+  return '"' + name + '"';
+}
+
+// Notes that `output` failed for the reason `why`, with the outputs that failed for the same.
+void note_failure(std::vector<OutputFailure>& failures, std::string output,
+                  const std::string& why) {
+  const auto same =
+      std::find_if(failures.begin(), failures.end(),
+                   [&why](const OutputFailure& failure) { return failure.why == why; });
+  if (same != failures.end()) {
+    same->outputs.push_back(std::move(output));
+    return;
+  }
+  OutputFailure failure;
+  failure.why = why;
+  failure.outputs.push_back(std::move(output));
+  failures.push_back(std::move(failure));
+}
+
+// "a", "a and b", "a, b, c and 4 others". One output too many is named all the same: its name
+// says more than "1 other" would.
+std::string outputs_named(std::vector<std::string> outputs) {
+  if (outputs.size() > kMostOutputsNamed + 1) {
+    const std::size_t others = outputs.size() - kMostOutputsNamed;
+    outputs.resize(kMostOutputsNamed);
+    outputs.push_back(std::to_string(others) + " others");
+  }
+  return listed(outputs, " and ");
+}
+
+// The reason alone when every output failed for the same one; otherwise each reason after its
+// outputs: "a: why; b and c: another why".
+std::string failures_told(const std::vector<OutputFailure>& failures) {
+  if (failures.size() == 1) return failures.front().why;
+  std::string told;
+  for (const OutputFailure& failure : failures) {
+    if (!told.empty()) told += "; ";
+    told += outputs_named(failure.outputs) + ": " + failure.why;
+  }
+  return told;
+}
+
 }  // namespace
 
 XmpSdlPlayer::XmpSdlPlayer(std::vector<std::string> module_folders)
@@ -201,7 +263,7 @@
     SDL_LogSetOutputFunction(log_to_stderr, nullptr);
     console::host::prevent_session_bus_launch();
     audio_ready_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!audio_ready_) audio_failure_ = SDL_GetError();
+    if (!audio_ready_) audio_failure_ = sdl_reason();
   }
   present_.fill(false);
   names_.fill({});
@@ -238,17 +300,25 @@
 int XmpSdlPlayer::start_output(std::uint8_t device, int rate) {
   measuring_ = meter_;
   int position = std::min<int>(device, kSilentOutput);
-  bool tried = false;
+  std::vector<OutputFailure> failures;
   {
     const console::host::StderrHold hold(sound_log());
-    for (; !(present_[position] && open_output(position, rate)); ++position) {
-      tried = tried || present_[position];
+    // Ends at the silent output, which needs no opening, when no other opens.
+    for (; position < kSilentOutput; ++position) {
+      if (!present_[position]) continue;
+      if (open_output(position, rate)) break;
+      note_failure(failures, output_called(position, names_[position]), audio_failure_);
     }
   }
   // Asked for an output, given silence: either no audio at all or every output refused.
-  if (position == kSilentOutput && device < kSilentOutput && (tried || !audio_ready_) &&
-      !audio_failure_.empty()) {
-    say("no music: no sound output could be opened (" + audio_failure_ + ")");
+  if (position == kSilentOutput && device < kSilentOutput) {
+    std::string why;
+    if (!failures.empty()) {
+      why = failures_told(failures);
+    } else if (!audio_ready_) {
+      why = audio_failure_;  // empty when the outputs were never looked for
+    }
+    if (!why.empty()) say("no music: no sound output could be opened (" + why + ")");
   }
   // Nothing is rendered before the output is unpaused.
   if (measuring_ != nullptr) measuring_->start();
@@ -256,8 +326,8 @@
   return position;
 }
 
+// Opens one of SDL's outputs, the default or a named one; when it fails, audio_failure_ is why.
 bool XmpSdlPlayer::open_output(int position, int sample_rate) {
-  if (position == kSilentOutput) return true;
   SDL_AudioSpec wanted{};
   wanted.freq = sample_rate;
   wanted.format = AUDIO_S16SYS;
@@ -267,12 +337,12 @@
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
   const char* name = position == kDefaultOutput ? nullptr : names_[position].c_str();
+  // SDL keeps its last error: without this, a failure it has no words for would be given the
+  // reason of the output tried before.
+  SDL_ClearError();
   // No changes allowed: SDL converts to whatever the device wants, the callback sees this format.
   device_ = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
-  if (device_ == 0) {
-    const char* why = SDL_GetError();
-    audio_failure_ = why != nullptr && *why != '\0' ? why : "no reason given";
-  }
+  if (device_ == 0) audio_failure_ = sdl_reason();
   return device_ != 0;
 }
 
